Two option dialog tests each spell out how to fix the main window's width and how to check that it was saved. Both know that field 2 is the width, that the page must be updated by hand after the box is ticked, and that the value belongs under `/MainFrame/w`. Only one of them explains any of this, so a change to the window page has to be repeated in both, and the second gives no hint why. Please have this knowledge stated once, with its explanation, while both tests keep checking what they check today.

Two tests drive the window page of `TFOpcje` through the same three steps: they tick the box from `GetFixedBox()`, call `UpdateFieldsEnabled()` and put "1024" into `GetField(2)`. After the save, both expect `LocalSettings.fixedWindow` to be 1 and the `/MainFrame/w` entry of the configuration to be 1024. The steps and the checks are the same in meaning, but they are written out separately, once through a local `window` pointer and once through repeated `dialog.GetWindowPage()` calls.

The weakness is that the knowledge behind those lines sits in only one of the copies. The `edit` lambda says that setting a check box from code sends no event, which is why `UpdateFieldsEnabled()` has to be called by hand, and it ties field 2 to `/MainFrame/w`. The other copy has the bare calls. Somebody reading that one could take the `UpdateFieldsEnabled()` call for a leftover, and the number 2 says nothing by itself. If the order of the fields or the configuration key changes, both copies have to be found and corrected.

I put the steps and the checks into two free functions beside `PressOk`, because they are the same kind of helper: a piece of dialog handling that does not need the fixture. `SetFixedWidth` takes the dialog and the width, and `ExpectFixedWidthSaved` takes the width. Keeping them next to each other also lets the comment on field 2 point at the function that checks the matching key, instead of at the end of one particular test. The comments that explain the steps move with the code they explain.

The width stays a parameter and does not become a constant inside the helpers. Each test then still shows the 1024 it enters and the 1024 it expects, so a reader can follow the value without looking up the helpers. A `long` suits both sides: `ReadLong` already returns one, and the masked field takes text, which `wxString::Format("%ld", width)` produces. I leave the softphone command line in the `edit` lambda, since it belongs to the programs page and has nothing to do with the window's width.

For an input of 1024, the present lines pass the literal "1024" to the field. The new function formats the number 1024 with "%ld", which gives the same four characters, and the box is still ticked and the page updated before that. On the checking side, a configuration without the key makes `ReadLong` return its default of 0. The comparison of 0 with 1024 fails today and fails in the same way through `ExpectFixedWidthSaved(1024)`, so a width that was never written is still caught.

One detail changes for whoever reads a failure: the reported line now lies in the helper and not in the test body. I accept this because each of the two tests calls `ExpectFixedWidthSaved` once, so the test's name is enough to tell which save went wrong. I use `EXPECT_EQ` in the helper, as the tests do now, so a failed check does not stop the checks that follow it. A null pointer check for the page is not needed either, because the header says that `GetWindowPage()` makes the page when it does not exist yet.

In the test about workstation settings, the check of `/MainFrame/w` sits between the two checks of the softphone command line. When the width goes to the helper, the comment there would describe a default of 0 that is no longer beside it. I therefore leave a short comment saying that the command line, too, is checked both in memory and in the stored configuration. The two checks of "twinkle --call NR_TEL" keep their expected values.

No new test case is needed, because the two existing tests are themselves what pins this down. One must still show that an accepted save reaches both `LocalSettings.fixedWindow` and the configuration. The other must still find the same values after a save made without turning to the window page again. Both should pass against the present dialog with no change outside the tests.

@@ -74,6 +74,28 @@
     wxSetAssertHandler(handler);
 }
 
+// Ticks the fixed window size on the dialog's window page and fills in the width, as a user does.
+void SetFixedWidth(TFOpcje& dialog, long width)
+{
+    TPOpcOkno* window = dialog.GetWindowPage();
+    window->GetFixedBox()->SetValue(true);
+    // Setting a check box from code sends no event, so the page's reaction to a click has to
+    // be called by hand before the size field is filled in.
+    window->UpdateFieldsEnabled();
+    // Field 2 is the width, which a save puts under /MainFrame/w (see ExpectFixedWidthSaved).
+    window->GetField(2)->SetValue(wxString::Format("%ld", width));
+}
+
+// The fixed window size and its width as a save of the options leaves them. Memory and the stored
+// configuration are both checked, since the save has to update the two of them.
+void ExpectFixedWidthSaved(long width)
+{
+    EXPECT_EQ(LocalSettings.fixedWindow, 1);
+    // The default of 0 is returned for a missing key, so an entry that was never written fails the
+    // comparison.
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/MainFrame/w", 0), width);
+}
+
 // The restart warning after a save, then the main window's question, answered No.
 auto RestartWarning()
 {
@@ -325,14 +347,7 @@
     // the two halves is whether writes are allowed.
     auto edit = [](TFOpcje& dialog)
     {
-        TPOpcOkno* window = dialog.GetWindowPage();
-        window->GetFixedBox()->SetValue(true);
-        // Setting a check box from code sends no event, so the page's reaction to a click has to
-        // be called by hand before the size field is filled in.
-        window->UpdateFieldsEnabled();
-        // Field 2 is the one that ends up under /MainFrame/w, as the checks at the end of the test
-        // show.
-        window->GetField(2)->SetValue("1024");
+        SetFixedWidth(dialog, 1024);
         dialog.GetProgramsPage()->GetVoipField()->ChangeValue("twinkle --call NR_TEL");
     };
     // A read-only database: the save is refused and nothing local changes.
@@ -365,12 +380,9 @@
                           return wxID_OK;
                       }),
                   RestartWarning(), CloseQuestionNo());
-    EXPECT_EQ(LocalSettings.fixedWindow, 1);
+    ExpectFixedWidthSaved(1024);
+    // The softphone's command line, too, is checked in memory and in the stored configuration.
     EXPECT_EQ(LocalSettings.voipPath, "twinkle --call NR_TEL");
-    // The default of 0 is returned for a missing key, so an entry that was never written fails the
-    // comparison. Memory and the stored configuration are both checked, since the save has to
-    // update the two of them.
-    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/MainFrame/w", 0), 1024);
     EXPECT_EQ(wxConfigBase::Get()->Read("/programy/voip_sciezka"), "twinkle --call NR_TEL");
 }
 
@@ -560,9 +572,7 @@
                           dialog.GetSettingsPage()->GetKeyList()->SetStringSelection("PageDown");
                           dialog.GetSettingsPage()->GetDateFormatList()->SetSelection(0);
                           dialog.GetNotebook()->SetSelection(3);
-                          dialog.GetWindowPage()->GetFixedBox()->SetValue(true);
-                          dialog.GetWindowPage()->UpdateFieldsEnabled();
-                          dialog.GetWindowPage()->GetField(2)->SetValue("1024");
+                          SetFixedWidth(dialog, 1024);
                           PressOk(dialog);
                           return wxID_OK;
                       }),
@@ -584,8 +594,7 @@
     // pages. FormatDat is stored as the list index, so the first item gives 0.
     EXPECT_EQ(OperatorOptions.GetField("KlawiszWyszukiwanieOsob"), "367");
     EXPECT_EQ(OperatorOptions.GetField("FormatDat"), "0");
-    EXPECT_EQ(LocalSettings.fixedWindow, 1);
-    EXPECT_EQ(wxConfigBase::Get()->ReadLong("/MainFrame/w", 0), 1024);
+    ExpectFixedWidthSaved(1024);
     wxTEST_DIALOG(test::PickMenuCommand(*main, CmdOptions),
                   test::ExpectAnswered<TFOpcje>(
                       [&](TFOpcje& dialog)
